Three download tests spell out what a failed download looks like, and they do so unevenly. The test for a name with no free number checks the sheet's message and reason, but not that the alert is a sheet, has the warning style or reveals no file. The test for a file that appears at the destination never checks the style. The dialogs test also repeats a whole callback to type text into a prompt. State the shared failure outcome and the typed answer once, so that these tests hold failures to the same standard, and keep the existing expectations.

A failed download has one outcome for the user: the download is over, no file is revealed, and a warning sheet says "The download didn't finish". Three tests in the `Downloads` fixture check this, and each writes its own selection of the checks. A reader who compares them can't tell whether the differences are deliberate or just left out.

The selections do differ. The test that fails a download with `networkConnectionLost` checks the message, the style and the `sheet` flag, and that nothing is revealed. The loop over a file, a link and a dangling link checks the message, the flag and the reveal, but not the style. The test that uses up the numbered names checks the message and looks for "full" in the informative text, and it says nothing about style, flag or reveal.

This matters most in the last of these. Suppose the window showed that failure as a modal alert with the `critical` style and the right message. Under the present lines the test passes, because `messageText` matches and the reason contains "full". With the shared check it fails twice, once on `style` and once on `sheet`. `WebWindow` declares one function for the sheet of a download that did not finish, `showDownloadFailure`, and all three failures probably go through it, so the stricter expectation should hold for the program as it stands.

I put the shared outcome in a fixture method, `expectFailureSheet`. It drains the main queue, checks that `running()` and `revealed()` are empty, checks the number of alerts, and then checks the message, the style and the flag on the last alert. The fixture already has `startDownload` for the beginning of a download, so the end of a failed one belongs next to it.

The number of alerts needs care. The method could read `alerts.shown().size()` itself before draining and expect one more afterwards. That would weaken the loop, which takes its count before the download starts: an unwanted alert during `startDownload` or `finish` would then go unnoticed. So the method takes the total number of alerts expected in the test so far. The loop keeps its `sheets` variable and passes `sheets + 1`, and the other two tests pass 1. In the loop's third case, for instance, two sheets have already been shown, so `sheets` is 2 and the method requires exactly 3 alerts, just as the present `ASSERT_EQ` does.

The informative text stays with the tests. One test compares it with `URLError::localizedDescription`, the other only searches for the name "full", and the loop makes no claim about it. A parameter for the reason would need to express equality, containment and no expectation at all, which costs more than the single line it would save in two tests.

A fatal assertion inside a helper function needs attention. `ASSERT_EQ` returns from the function it stands in, so a wrong count in `expectFailureSheet` would end the method while the test carried on and read `alerts.shown()[0]` from a vector that might be empty. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The comment on the method says so, because the next person to call it has to do the same.

The loop also attaches `c.what` to most of its expectations, so that a failure names its case. Expectations inside the method can't stream that text. `SCOPED_TRACE(c.what)` at the top of the loop body covers them, and it makes the suffix on the destination check redundant as well. It also helps the message and flag checks, which have no case name today, so a wrong message for the dangling link would now be reported with that case.

Timing needs a decision too. Two of the tests check that `running()` is empty before the queue is drained, which pins down that the entry goes at once and not on a later turn. I leave those two lines where they are, although the method checks `running()` again after the drain. The loop checks it only after the drain, so there the method replaces its line exactly. The reveal check in the connection test moves from before the drain to after it. That is the stronger position, since it also catches a file revealed by work that was still waiting in the queue.

The dialogs test has the same kind of repetition on the answering side. Two callbacks set the accessory text and return `firstButton`, and they differ only in "typed" and the empty string. `AlertDriver` offers `pressButton`, which presses a button but enters no text, so a fixture method that takes the text, `answerPromptWith`, fills the gap. Its lambda captures the string by value, because the driver keeps the answer until a later alert asks for it and a reference to the parameter would dangle by then.

The order of answers and prompts stays as it is: the answer "typed" is queued before the prompt that opens with "draft", and the empty answer before the prompt without a default. The results are the same as well, "typed" for the first and an empty string, not null, for the second. I leave `pressButton("Cancel")` alone, since cancelling is already one readable line.

No further test is needed, since these tests are themselves the coverage. What they should pin down afterwards is that the three failure tests agree on the message, the warning style, the sheet, the empty reveal record and the empty `running()`, while each keeps what is particular to it: the reason where one is checked, the cancelled state when no name is free, and the untouched files behind the links.

@@ -107,6 +107,34 @@
     return download;
   }
 
+  // Drains the main queue, on which the sheet of a failed download waits, and checks the outcome
+  // that all failures share: the download is over, nothing is revealed, and the last alert is the
+  // failure sheet. `count` is the number of alerts expected in the whole test so far, so that an
+  // unwanted one shown before the drain is noticed too. The reason in the informative text differs
+  // between failures and is left to the tests.
+  //
+  // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT_EQ in here ends only this function, and a
+  // test that went on could read an alert that was never shown.
+  void expectFailureSheet(std::size_t count) {
+    queue().drain();
+    EXPECT_TRUE(window->downloads().running().empty());
+    EXPECT_TRUE(reveal.revealed().empty());
+    ASSERT_EQ(alerts.shown().size(), count);
+    const appkit::AlertDriver::Shown& last = alerts.shown().back();
+    EXPECT_EQ(last.messageText, "The download didn't finish");
+    EXPECT_EQ(last.style, appkit::AlertStyle::warning);
+    EXPECT_TRUE(last.sheet);
+  }
+
+  // Queues an answer that puts `text` into the alert's field and presses the first button. The text
+  // is captured by value, as the driver keeps the answer until an alert asks for it.
+  void answerPromptWith(const std::string& text) {
+    alerts.answerWith([text](appkit::Alert& alert) {
+      alert.setAccessoryText(text);
+      return appkit::ModalResponse::firstButton;
+    });
+  }
+
   std::optional<WebViewDriver> driver;
 };
 
@@ -153,20 +181,17 @@
            {"a link", [&](const fs::path& at) { fs::create_symlink(elsewhere, at); }},
            {"a dangling link", [&](const fs::path& at) { fs::create_symlink(home.path() / "gone", at); }},
        }) {
+    // Names the case in every failure below, including those inside expectFailureSheet().
+    SCOPED_TRACE(c.what);
     std::size_t sheets = alerts.shown().size();
     auto download = startDownload("late.txt");
-    ASSERT_EQ(download->destination(), folder / "late.txt") << c.what;
+    ASSERT_EQ(download->destination(), folder / "late.txt");
     // The name was free when it was chosen and becomes taken before the bytes are put in place, so
     // checking at the start isn't enough. Writing through the links would change "precious" or
     // create "gone", which the checks after the loop would show.
     c.meanwhile(*download->destination());
     download->finish("bytes from the server");
-    queue().drain();
-    EXPECT_TRUE(reveal.revealed().empty()) << c.what;
-    EXPECT_TRUE(window->downloads().running().empty()) << c.what;
-    ASSERT_EQ(alerts.shown().size(), sheets + 1) << c.what;
-    EXPECT_EQ(alerts.shown().back().messageText, "The download didn't finish");
-    EXPECT_TRUE(alerts.shown().back().sheet);
+    ASSERT_NO_FATAL_FAILURE(expectFailureSheet(sheets + 1));
     // Removes the link rather than its target, so the next case starts with a free name.
     fs::remove(folder / "late.txt");
   }
@@ -187,9 +212,7 @@
   // never enters running().
   EXPECT_TRUE(download->cancelled());
   EXPECT_TRUE(window->downloads().running().empty());
-  queue().drain();
-  ASSERT_EQ(alerts.shown().size(), 1u);
-  EXPECT_EQ(alerts.shown()[0].messageText, "The download didn't finish");
+  ASSERT_NO_FATAL_FAILURE(expectFailureSheet(1));
   EXPECT_NE(alerts.shown()[0].informativeText.find("full"), std::string::npos);
 }
 
@@ -206,13 +229,8 @@
   // stopped.
   download->fail(NavigationError::url(URLError::networkConnectionLost), std::string("resume"));
   EXPECT_TRUE(window->downloads().running().empty());
-  EXPECT_TRUE(reveal.revealed().empty());
-  queue().drain();
-  ASSERT_EQ(alerts.shown().size(), 1u);
-  EXPECT_EQ(alerts.shown()[0].messageText, "The download didn't finish");
+  ASSERT_NO_FATAL_FAILURE(expectFailureSheet(1));
   EXPECT_EQ(alerts.shown()[0].informativeText, URLError::localizedDescription(URLError::networkConnectionLost));
-  EXPECT_EQ(alerts.shown()[0].style, appkit::AlertStyle::warning);
-  EXPECT_TRUE(alerts.shown()[0].sheet);
 }
 
 TEST_F(Downloads, CameraAndMicrophoneAreGrantedOnlyToTheServersOwnPage) {
@@ -288,15 +306,9 @@
   auto yes = driver->confirm("Delete it?");
   alerts.pressButton("Cancel");
   auto no = driver->confirm("Delete it?");
-  alerts.answerWith([](appkit::Alert& alert) {
-    alert.setAccessoryText("typed");
-    return appkit::ModalResponse::firstButton;
-  });
+  answerPromptWith("typed");
   auto typed = driver->prompt("Name?", "draft");
-  alerts.answerWith([](appkit::Alert& alert) {
-    alert.setAccessoryText("");
-    return appkit::ModalResponse::firstButton;
-  });
+  answerPromptWith("");
   auto empty = driver->prompt("Name?", std::nullopt);
   alerts.pressButton("Cancel");
   auto cancelled = driver->prompt("Name?", "draft");
